A read from the secret store can overlap a write or a removal of the same key on another thread. The cache may then keep the outdated secret, so a deleted password still reads as present and a refreshed token reads as the old one until something replaces it. A read that overlaps such a change must not leave a superseded or deleted secret in the cache. If a newer value has been cached by the time the keyring answers, the read should return that value. Otherwise its results stay as they are today.

The read loop calls `backend_->get(key)` without holding the cache lock. That is right, because the call goes over D-Bus and may wait for an unlock prompt. Once an answer arrives, the loop passes it to `remember` unconditionally. Nothing checks whether the cache or the keyring changed between the question and the answer, so an old answer is treated as if it were current.

`remove` has the matching gap. It erases the cached entry, releases the lock, and only then returns `backend_->remove(key)`. A read that starts in between misses the cache, finds the entry still in the keyring and caches it again. The keyring entry then disappears, but the cached copy stays. Later reads of that key succeed with a secret the user has deleted.

This matters because the program does both kinds of change while it runs: the mail session writes refreshed access tokens, and account management and the key commands remove secrets. These probably run on different threads from some of the reads. An outdated access token would make a login fail even though the keyring holds a good one.

Holding the cache lock across the backend calls would close the gap, but then one unlock prompt would block every cached read of every other key. I prefer to keep the slow calls outside the lock and check again when the answer arrives. After a successful `get`, the read takes the lock and looks the key up once more. If there is an entry, another thread put it there after this read's miss, so that value is returned and the backend answer is dropped. This check comes before the test for an empty answer, so a secret stored during the call is not reported as missing.

The second lookup cannot detect a removal, because a removed key is simply absent, just like a key nobody has touched. For that I count completed removals in an atomic, `g_removals`. The read takes its value just before each `get` and caches the answer only if the value is still the same under the lock. `remove` increments it after the backend call and erases the key again in the same locked section. A read that cached too early is cleaned up there, and a read that is still waiting sees the changed count. The increment has to follow the backend call: if it came first, a read could take the new count and still fetch the entry before it was deleted.

Suppose the keyring holds "old", and another thread writes "new" and caches it while `get` is about to return "old". Today the read puts "old" over "new", returns "old", and the next read returns "old" too. With the second lookup, both reads return "new". Now suppose `get` has fetched "old" and a removal completes before the read continues. Today "old" goes into the cache after the deletion. With the counter, the count has moved from 0 to 1, so that read still returns "old" once, which is fair for an overlapping call, but caches nothing, and the next read asks the keyring and finds no entry.

The counter is local to this source file and shared by all `SecretStore` objects, because a member would mean changing the class declaration. A removal of another key, or in another store, can therefore stop an answer from being cached. The only cost is one more keyring query later. A poisoned cache still does not spoil a successful backend answer. The second erase also runs when the backend removal fails, which again costs at most a query, and the backend's result is returned unchanged. I leave the order of two overlapping writes alone.

The tests need no real threads. A fake backend can call `store.write(key, "new")` inside `get` before returning "old", and the test then expects "new" from that read and the next. Calling `store.remove(key)` inside `get` should leave the next read empty. A fake `remove` that calls `store.read(key)` before deleting its entry covers the other order. An undisturbed read should still be cached, so a second read makes no further `get` call.

@@ -4,6 +4,8 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace lw::auth {
@@ -140,6 +142,12 @@
 
 void sleep_thread(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
+// Removals the backends have answered, over all stores and keys. A read
+// compares it before and after asking the keyring: if it moved, the answer
+// may be a secret that is deleted by now, and is not cached. A removal of
+// another key only costs that read its place in the cache.
+std::atomic<std::uint64_t> g_removals{0};
+
 }  // namespace
 
 SecretText::SecretText(std::string_view text) {
@@ -169,11 +177,21 @@
     Error last;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) sleep_(kRetryPause);
+        const std::uint64_t removals_before = g_removals.load();
         auto found = backend_->get(key);
         if (found.ok()) {
+            // The keyring was asked without the lock. An entry that reached
+            // the cache meanwhile is at least as new as this answer.
+            auto cache = cache_.lock();
+            if (cache.ok()) {
+                if (auto it = (*cache)->find(key); it != (*cache)->end())
+                    return std::optional<std::string>(it->second.str());
+            }
             if (!found->has_value()) return std::optional<std::string>();
             std::string text = (*found)->str();
-            remember(key, std::move(**found));
+            // A poisoned cache is only a missed shortcut here, too.
+            if (cache.ok() && g_removals.load() == removals_before)
+                (*cache)->insert_or_assign(std::string(key), std::move(**found));
             return std::optional<std::string>(std::move(text));
         }
         last = std::move(found).error();
@@ -204,7 +222,16 @@
         LW_TRY(auto cache, cache_.lock());
         if (auto it = cache->find(key); it != cache->end()) cache->erase(it);
     }
-    return backend_->remove(key);
+    Result<void> removed = backend_->remove(key);
+    // A read that found the entry before it was deleted may have cached it
+    // again by now, or may be about to: the first is erased here, the second
+    // sees the count change. Counted after the deletion, so that a read
+    // starting from the new count cannot have found the old entry.
+    if (auto cache = cache_.lock(); cache.ok()) {
+        g_removals.fetch_add(1);
+        if (auto it = (*cache)->find(key); it != (*cache)->end()) (*cache)->erase(it);
+    }
+    return removed;
 }
 
 void SecretStore::remember(std::string_view key, std::string_view secret) { remember(key, SecretText(secret)); }
